A camera has no usable way to say that its draw distance is unlimited. Setting the far clip to infinity fills the depth terms of the projection matrix with NaN, and the largest float value makes the depth offset infinite, so neither gives a usable picture. Both values should mean "no far limit": the near clip still cuts at depth -1, and depth approaches +1 with distance. Ordinary far clips must keep producing the same matrix they do today, and rays through pixels must keep matching the picture. This lets a draw distance option offer an unlimited setting.

`ProjectionMatrix` clamps the field of view, raises the near plane to at least 1e-4, keeps the far plane slightly beyond the near plane, and hands everything to `glm::perspectiveLH_NO`. The guard on the far plane only covers values that are too small. Nothing handles the opposite end, although infinity is the natural value for a camera that should draw without a distance limit.

The cause is the arithmetic of the two depth terms. For a near plane n and a far plane f, the standard left-handed perspective with depth from -1 to +1 uses (f + n) / (f - n) as the depth scale and -(2fn) / (f - n) as the depth offset. With f infinite, both are infinity divided by infinity, which is NaN. With f at the largest float, the scale is fine, but 2f overflows before the division, so the offset becomes minus infinity and every point ends up in front of the near plane.

Take a near clip of 0.3 and an infinite far clip. Today the scale and offset are both NaN. In the limit they should be 1 and -0.6. A point 0.3 m ahead then gets a clip z of -0.3 with w equal to 0.3, which is depth -1, and a point 1000 m ahead gets 999.4 / 1000, which is 0.9994. With the largest float as far clip, the offset changes from minus infinity to the same -0.6.

I could replace an infinite far clip with some big finite number, but that picks a hidden limit and only moves the question of which number is safe. I could also rewrite the general formula in terms of n / f, which handles infinity without a branch. That would change the rounding of ordinary projections, though, and I want those to stay bit for bit as they are. A separate matrix for the unlimited case is clearer and leaves the `glm` call in place for the rest. I build it by hand, because a ready-made function with exactly this depth convention may not exist in every GLM version.

The branch condition should follow the actual failure, so I test whether `2.0f * farPlane * nearPlane` is infinite. That covers infinity itself and finite values whose product overflows, and it needs no invented threshold. A near clip of 0.3 with a far clip of 1000 gives a product of 600 and goes through `glm::perspectiveLH_NO` with the same arguments as before. I use `std::isinf` rather than a negated `std::isfinite`, so that a NaN far clip is not silently taken for an unlimited one. An overflow with a far plane close to the near plane would need clip distances around 1e19 m, which no scene has.

The unlimited matrix needs the tangent of half the field of view, and `ScreenPointToRay` computes that tangent already with its own copy of the clamp to 1..179 degrees. Adding another copy of the lens maths would make it easier for rays and picture to drift apart. I therefore move the clamp and the conversion to radians into one small helper that both the projection and the rays use. The ray result does not change: at 90 degrees and aspect 2 the right edge still gives (2, 0, 1) before normalizing.

Depth precision is not a new worry. For a distant point the window depth is roughly 1 - n / z, and most of the precision loss comes from the near plane, not from the far one. With a near clip of 0.3, a 24-bit depth buffer would only round to exactly 1 at distances of thousands of kilometres. Since clip z is always w minus twice the near distance, it never exceeds w, so the far side clips nothing.

The in-game options already assign a draw distance to the main camera's `farClip`, so an unlimited choice can reach this code without a new field. Other code that reads `farClip` directly, such as fog or culling, still has to be checked before an option offers infinity. A comparison against it probably works, while a division by it or a blend towards it may not.

A test should build the projection with infinity and with the largest float, and expect finite entries, depth -1 at the near clip, and depth that rises with distance without passing +1. It should also compare the x and y scales with those of a finite far clip at the same field of view and aspect. A finite case such as near 0.5 and far 300 should still match `glm::perspectiveLH_NO` exactly, and the pixel-to-ray round trip should also hold with an infinite far clip.

@@ -2,11 +2,14 @@
  * Cameras join a shared list while enabled, and the renderer's choice is a scan of that list. The
  * static matrix functions do the maths for any pose or lens, and the member versions feed them the
  * object's pose and the camera's fields. World-to-pixel and pixel-to-ray conversions rest on the
- * same conventions, so a change to the projection has to be made in both.
+ * same conventions, so a change to the projection has to be made in both. A far clip of infinity, or
+ * one too large for the depth formula, means no far limit: the projection then takes its own form,
+ * which differs from the ordinary one in the depth terms only.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -14,6 +17,27 @@
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical lens angle in radians. The projection and the pixel rays both take it from here, so
+// the two always clamp alike.
+float FieldOfViewRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// What perspectiveLH_NO tends to as its far plane moves out to infinity: depth is -1 at the near plane
+// and approaches +1 with distance. With near 0.3, a point 1000 ahead gets 999.4 / 1000 = 0.9994.
+Mat4 UnlimitedPerspective(float fov, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fov * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w is the distance along the view
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledList<Camera>::Add(*this); }
 
@@ -39,12 +63,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
-    const float fov = glm::radians(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f));
+    const float fov = FieldOfViewRadians(fieldOfViewDegrees);
+    const float usedAspect = aspect > 0.0f ? aspect : 1.0f;
     const float nearPlane = std::max(nearClip, 1e-4f);
     // Keeps the depth range from being empty, which would divide by zero: near 0.3 with far 0.1
     // gives far 0.3003.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    // The depth offset is made from this product. Once it overflows, for an infinite far clip or the
+    // largest float, the ordinary matrix would hold NaN or infinity.
+    if (std::isinf(2.0f * farPlane * nearPlane)) return UnlimitedPerspective(fov, usedAspect, nearPlane);
+    return glm::perspectiveLH_NO(fov, usedAspect, nearPlane, farPlane);
 }
 
 Mat4 Camera::ViewMatrix() const { return ViewMatrix(Object().Position(), Object().Rotation()); }
@@ -64,9 +92,9 @@
 void Camera::ScreenPointToRay(Vec2 pixel, Vec2 viewport, Vec3& origin, Vec3& direction) const {
     const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
     const Vec2 ndc = viewport.x > 0.0f && viewport.y > 0.0f ? pixel / viewport * 2.0f - 1.0f : Vec2(0.0f);
-    // Same clamp as the projection, so rays match the picture. At 90 degrees and aspect 2, the
-    // right edge gives (2, 0, 1) before normalizing.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    // Same lens angle as the projection, so rays match the picture; the clip planes play no part. At
+    // 90 degrees and aspect 2, the right edge gives (2, 0, 1) before normalizing.
+    const float tanHalf = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
     const Vec3 local = glm::normalize(Vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f));
     origin = Object().Position();
     direction = Object().Rotation() * local;
